After a hole that returned higher than the program's, a piece's G28, G30 or G53 is refused because it starts higher, although a rapid is accepted there. Accept these moves too when they start higher on the same vertical line and end at the same point, including a G28/G30 intermediate point raised the same way, so that sound pieces pass.

Apart from holes and straight moves from the top of travel, `CompareMoves` allows a different start point in one case: `raised` is set, the move is a `kEventRapid`, and the piece stands on the program's vertical line at or above its known Z. A drilling sequence is just as likely to end with a G28 or a G53 as with a rapid. For those kinds `lifted` stays false, so the result is `kDiffFrom`, even though the tool only makes the same retraction from further up.

Extending the start condition alone is not enough for a reference return. An incremental G28 with Z0 passes through the point where the tool stands, so a piece that starts higher also has a higher intermediate point, and the strict comparison of `via` would then answer `kDiffVia`. The same "same X and Y, at or above" test therefore has to apply to `via`, but only when the start was accepted as lifted. I put that test in one small function so that the two places cannot drift apart. A wider tolerance would be the wrong tool, because it would also let through shifts in X and Y and lower points.

Take a program that stands at X0 Y0 Z5 and returns Z through that same point, while the piece stands at X0 Y0 Z50 after its hole and returns through Z50. Both end at the reference point. With `raised` true, the present lines give `kDiffFrom` and the new ones give `kSameMove`. If the piece's intermediate point were Z2 instead, the start would be accepted but the result would be `kDiffVia`.

The end point is still compared strictly, so a G53 that names only X and Y and leaves Z at the greater height still gives `kDiffTo`. The named G53 targets must still agree as well. A linear move gains no allowance, and neither does an intermediate point that is higher when the start is the same. Tests should cover the accepted G28 and G53, the lower intermediate point, a start shifted in X, and the same G28 with `raised` false, which must remain `kDiffFrom`.

@@ -234,6 +234,12 @@
   return true;
 }
 
+// The piece's point on the same vertical line as the program's, at its height or higher up.
+static bool HigherOnSameLine(const CheckPoint& piece, const CheckPoint& source, double tolerance) {
+  return SameAxis(piece, source, 0, tolerance) && SameAxis(piece, source, 1, tolerance) &&
+         PhysicalKnown(source, 2) && AtOrAbove(piece, source.physical[2], tolerance);
+}
+
 int CompareMoves(const CheckEvent& piece, const CheckEvent& source, double tolerance, double startZ,
                  bool raised) {
   if (piece.kind != source.kind || piece.code != source.code || piece.named != source.named) return kDiffKind;
@@ -241,10 +247,11 @@
   if (FromTheTopOfTravel(piece, source, tolerance, startZ)) return kSameMove;
   bool lifted = false;
   if (!SamePoint(piece.from, source.from, tolerance)) {
-    // A rapid after a hole that returned higher: the same vertical line, from higher up.
-    lifted = raised && piece.kind == kEventRapid && SameAxis(piece.from, source.from, 0, tolerance) &&
-             SameAxis(piece.from, source.from, 1, tolerance) && PhysicalKnown(source.from, 2) &&
-             AtOrAbove(piece.from, source.from.physical[2], tolerance);
+    // A rapid, a reference return or a machine-coordinate move after a hole that returned higher:
+    // the same vertical line, from higher up.
+    const bool positioning =
+        piece.kind == kEventRapid || piece.kind == kEventReference || piece.kind == kEventMachine;
+    lifted = raised && positioning && HigherOnSameLine(piece.from, source.from, tolerance);
     if (!lifted) return kDiffFrom;
   }
   if (!SamePoint(piece.to, source.to, tolerance)) return kDiffTo;
@@ -252,7 +259,10 @@
     return kDiffTo;
   }
   if (piece.kind == kEventArc) return CompareArcs(piece, source, tolerance);
-  if (piece.kind == kEventReference && !SamePoint(piece.via, source.via, tolerance)) return kDiffVia;
+  if (piece.kind == kEventReference && !SamePoint(piece.via, source.via, tolerance)) {
+    // An incremental intermediate point (G91 G28 Z0.) is higher by as much as the start.
+    if (!lifted || !HigherOnSameLine(piece.via, source.via, tolerance)) return kDiffVia;
+  }
   if (piece.kind == kEventMachine) {
     for (int axis = 0; axis < kCheckAxes; ++axis) {
       if ((piece.named & (1 << axis)) != 0 && !Near(piece.via.program[axis], source.via.program[axis], tolerance)) {
